The start-up tests for elevation are too easy to satisfy. The stand-in token answers whatever it is asked, so a query for the wrong token or the wrong information would go unnoticed, and a failed query leaves nothing behind that careless code could misread. Please make these tests catch such mistakes. They should also pin what `QueryTokenElevated` and `InitRuntime` report, including the instance handle, and cover more combinations of Windows version and token state for whether an elevated copy can be started. A wrong answer here decides whether a relaunch is offered. Program behaviour stays as it is.

The elevation checks rest on two fakes, `FakeOpenToken` and `FakeTokenInformation`. The first ignores the process and the requested access, and hands out an event handle as the token. The second ignores both the token and the information class, and answers from `gElevation` alone. A program that asks about another handle, or asks for another class of information, therefore gets the same convincing answer as a correct one. The test can then only show that some call was made and that its result was carried on.

The failure path has a quieter gap. When `gElevation` is negative, `FakeTokenInformation` sets the last error and returns FALSE without touching the buffer. Suppose the caller starts with a zeroed record and forgets to look at the return value. It then reads `TokenIsElevated` as 0, concludes that the process is not elevated, and passes the "token query fails" case. The header promises that any failure means not elevated, so the fake should make the return value matter. The "token does not open" case already does this for the open call, because it sets the elevation to 1 behind a token that cannot be opened.

I close the second gap by having the failing fake write 1 into `TokenIsElevated` before it returns FALSE. For an elevation of -1, the present fake leaves a zeroed record at 0, so careless and careful code both report false. With the new behaviour, careless code reads 1 and reports true, which contradicts the expected false, while code that honours the return value still reports false. Windows does not promise what a buffer holds after a failure, so leaving a misleading value there is a fair demand on the caller.

For the first gap I want the fakes to remember what was opened and to check the question that follows. `FakeOpenToken` stores the handle and the access in `gOpenedToken` and `gOpenedAccess`. `FakeTokenInformation` then expects that same handle, an access that includes `TOKEN_QUERY`, the class `TokenElevation`, and a buffer of at least `sizeof(TOKEN_ELEVATION)`. These are the conditions under which the real call can answer at all, so a correct program meets them without any change. I ask for at least that size rather than exactly that size, because a larger buffer is not an error.

An alternative is for the fake to refuse a wrong question by returning FALSE, as Windows would. That is weaker here, because a refusal counts as not elevated, and most rows expect exactly that. A wrong class would then fail only the elevated rows and slip through the others. Expectations inside the fake report the mistake in whichever row it occurs, and the existing `SCOPED_TRACE` names that row. They have to be the non-fatal kind, since the fatal assertions of gtest need a function that returns void.

I put the access check at the query rather than at the open. The same `OpenProcessToken` entry probably also serves the adjustment of the symbolic-link privilege, and such an open could legitimately ask for other rights. Checking inside `FakeTokenInformation` limits the demand to the token that is really being queried. For the same reason I do not count calls or expect the handle to be closed, because nothing in these tests establishes either of them as a requirement.

The present elevation test goes through `RunPhases` only, so a failure there does not say which step went wrong. `QueryTokenElevated` has a clear contract of its own, and `InitRuntime` is documented to fill `gInstance` and `gIsElevated`. One additional test can walk through four token states: not elevated, elevated, query failing, and token not opening. For each state it compares the direct answer, the stored flag and the instance. I leave `gCanElevate` out of that test, because the description of `InitRuntime` does not mention it. It stays with the `RunPhases` test, where it is already checked.

The table for starting an elevated copy has a single pre-Vista row, 5.2 with a token that answers 0. I add 5.2 with a failing query, 5.2 with a token that does not open, and 5.1 with a failing query, since a system of that age has no elevation information to give. For 0x0ECE0205 the lowest byte is 5, so `gCanElevate` must be false even though `gIsElevated` is false too. For 0x17700006 the lowest byte is 6, so a failing query gives false for `gIsElevated` and true for `gCanElevate`, while an elevated token reverses both. The added version values carry a build number in the upper half, so a comparison of the whole number would be noticed as well.

One combination stays out on purpose: a pre-Vista version whose token claims to be elevated. No copy can be started there in any case, but whether `gIsElevated` should follow the token or the version is not settled by the descriptions I have. Windows cannot produce that state either. Asserting one reading would fix an accident of the implementation rather than a requirement.

Two tests now need the same token set-up, so a small helper, `UseFakeToken`, installs both fakes, sets the two answers and clears what was remembered from the previous case. Clearing matters, because otherwise a query without a fresh open could match a handle from an earlier row. The existing loop calls the helper after `ResetRunState`, in the place where it sets `gTokenOpens` and `gElevation` today. The existing rows and their expected values remain, and so does the check for exit code 101.

@@ -11,20 +11,30 @@
 DWORD gVersion;
 int gElevation;         // -1: the query fails
 bool gTokenOpens;
+HANDLE gOpenedToken;    // the token last handed out, null while none
+DWORD gOpenedAccess;    // the access it was opened with
 
 DWORD WINAPI FakeVersion() { return gVersion; }
 
-BOOL WINAPI FakeOpenToken(HANDLE, DWORD, PHANDLE token)
+BOOL WINAPI FakeOpenToken(HANDLE, DWORD access, PHANDLE token)
 {
     if (!gTokenOpens)
         return FALSE;
     *token = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    gOpenedToken = *token;
+    gOpenedAccess = access;
     return TRUE;
 }
 
-BOOL WINAPI FakeTokenInformation(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID info, DWORD size, PDWORD returned)
+BOOL WINAPI FakeTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS infoClass, LPVOID info, DWORD size, PDWORD returned)
 {
+    EXPECT_EQ(token, gOpenedToken);
+    EXPECT_NE(gOpenedAccess & TOKEN_QUERY, 0u);
+    EXPECT_EQ(infoClass, TokenElevation);
+    EXPECT_GE(size, sizeof(TOKEN_ELEVATION));
     if (gElevation < 0) {
+        // Reads as elevated to a caller that overlooks the failure.
+        ((TOKEN_ELEVATION*)info)->TokenIsElevated = 1;
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -32,6 +42,17 @@
     ((TOKEN_ELEVATION*)info)->TokenIsElevated = (DWORD)gElevation;
     *returned = sizeof(TOKEN_ELEVATION);
     return TRUE;
+}
+
+// Puts the fake token in place, with nothing opened yet.
+void UseFakeToken(bool opens, int elevation)
+{
+    gSys.OpenProcessToken = FakeOpenToken;
+    gSys.GetTokenInformation = FakeTokenInformation;
+    gTokenOpens = opens;
+    gElevation = elevation;
+    gOpenedToken = nullptr;
+    gOpenedAccess = 0;
 }
 
 // GetVersion: major version in the lowest byte, minor in the next, build
@@ -59,6 +80,32 @@
     ResetRunState();
 }
 
+// Only a query that succeeds can say elevated; InitRuntime keeps its answer
+// and the instance it was given.
+TEST(StartUpTest, RuntimeTakesTheInstanceAndTheTokenAnswer)
+{
+    struct Case { const char* name; bool tokenOpens; int elevation; bool elevated; };
+    const Case cases[] = {
+        {"not elevated", true, 0, false},
+        {"elevated", true, 1, true},
+        {"token query fails", true, -1, false},
+        {"token does not open", false, 1, false},
+    };
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    gSys.GetVersion = FakeVersion;
+    gVersion = 0x47BB000A;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRunState();
+        UseFakeToken(c.tokenOpens, c.elevation);
+        EXPECT_EQ(QueryTokenElevated(), c.elevated);
+        InitRuntime(instance);
+        EXPECT_EQ(gInstance, instance);
+        EXPECT_EQ(gIsElevated, c.elevated);
+    }
+    ResetRunState();
+}
+
 // An elevated copy can be started only on Vista or later, from a token that
 // is not elevated yet; any failed token query counts as not elevated.
 TEST(StartUpTest, ElevationStateAndWhetherACopyCanBeStarted)
@@ -70,16 +117,19 @@
         {"token query fails", 0x0000000A, true, -1, false, true},
         {"token does not open", 0x0000000A, false, 1, false, true},
         {"5.2, not elevated", 0x00000205, true, 0, false, false},
+        {"Vista, elevated", 0x17700006, true, 1, true, false},
+        {"Vista, token query fails", 0x17700006, true, -1, false, true},
+        {"6.1, not elevated", 0x1DB10106, true, 0, false, true},
+        {"5.2, token query fails", 0x0ECE0205, true, -1, false, false},
+        {"5.2, token does not open", 0x0ECE0205, false, 1, false, false},
+        {"5.1, token query fails", 0x0A280105, true, -1, false, false},
     };
     gSys.GetVersion = FakeVersion;
-    gSys.OpenProcessToken = FakeOpenToken;
-    gSys.GetTokenInformation = FakeTokenInformation;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetRunState();
         gVersion = c.version;
-        gTokenOpens = c.tokenOpens;
-        gElevation = c.elevation;
+        UseFakeToken(c.tokenOpens, c.elevation);
         // Quiet and without a destination: the run ends after the command
         // line, with the start-up state in place.
         std::wstring line = L"prog.exe /q";
